Many of the material object tests check only one side of a rule. No click case covers a compound light source going on once its parts are all in, and the campaign check cannot describe a lamp that is already lit while the player holds matches. Broken behaviour could therefore pass.

Please cover the opposite outcomes for light clicks and held matches, reactions of a state that is not current, required items and refused state changes, tooltips without a limit or on a second object, and mini-games won under another id. The existing cases must keep their checks.

The parameterised click test ends by asking whether the campaign still holds the matches, and it expects `test.has_matches && !test.lit_after`. That expression treats a lamp that is lit at the end as a lamp that the matches lit. The two are the same only while the case that has matches starts unlit and needs them.

Take a lamp that starts lit, cannot be turned off, has the key "fire" and is clicked by a player who holds matches. Here `lit_after` is true because the light never changes, so the present expression gives true and not true, which is false. The test would demand that the matches vanish although nothing was lit with them. The case cannot be written until the expectation is corrected, and that is my starting point.

Matches are used up when three things hold together: the light is on afterwards, it was off before, and the lamp names a key. I put this into a local `used_up` and expect `test.has_matches && !used_up`. For the lit lamp above, `used_up` is false and the matches must stay. For the lamp that starts unlit with the key "fire" and goes on, `used_up` is true and the matches must be gone, as the old expression already demanded.

The key has to be part of the condition. A lamp with an empty key goes on by itself, so a player who happens to hold matches should keep them. With only the before and after light values, that case would wrongly expect the matches to be spent. I could have given `ClickCase` another expected field instead, but the outcome follows from fields the case already has, and a separate field could contradict them.

The compound part of the click test has a similar blind spot. The flag `incomplete_compound` creates two parts and installs none, so the one outcome it can describe is a light that stays off. A light source that refused to go on whenever it was drawn in parts would satisfy it. I replace the flag with `compound` and a count `parts_installed`, so that a case can say how far the lamp is built.

With a count of 0 the existing case means what it meant before. A count of 1 leaves one part missing, so the light stays off and just the click is announced. A count of 2 completes the compound, the light goes on, and the lighting reaction and the light change are announced before the click. The last two cases differ in a single installed part, so between them they pin down where the light is released.

The parts have to be installed at the right moment. An object takes the statistics of its states when it joins the game, so I call `install_compound_part` after `add_obj`. The recording starts after that, so nothing the installation may announce can reach `m_sent`. The number is unsigned because the method takes an unsigned index.

The remaining light cases keep their expectations close to the ones they are derived from. Two copy the lit cases and add the key and the matches, and one copies the lamp without a key and adds the matches. One more asks for the key "battery" while the player holds the matches, which separates owning some object from owning the right one. I leave out a keyed lamp that is incomplete as well, because its result would depend on which condition is tested first, and I would have to check that order before fixing it in a test.

For reactions, the existing test of the list order looks at one state. I add a box with two states whose click reactions start different mini-games. The first click must record "shut", and after `set_state` to 1 the second click must append "ajar". A take reaction in the second state also lets the test ask both existence queries: before the change it is found in some state but not in the current one, and afterwards it is found in the current one too.

The required-item tests cover a missing key and a change that has to wait. They leave out the plain success, so I add a click with the key and a coin held and nobody refusing: the door opens during the click, the key goes and the coin stays. I also let a refusal last for three updates and check at each one that the question is asked again while the door stays in state 0.

There are two more sides to a state change. When `set_state` is called with retry off and is refused, the later permission must not bring the change back, but a fresh request must succeed. And an action with no object name and no item acts on the clicked object itself. I use two objects of the same kind for this, because with one object a lookup by name would give the same result as the correct behaviour.

The tooltip test just before my insertion ends with two tooltips shown, so it says nothing about a tooltip without a limit. I set `times_num` to -1 and step through four of them. I begin at game time 1 and advance to 6, 11, 16 and 21, all of which a float holds exactly. In each round, a click right after the expiry must show nothing, which proves that the wait still counts. A second case uses up the limit of one sign and then clicks another sign of the same kind, whose first tooltip must appear, because the count belongs to the object.

For mini-games the present test distinguishes a lost game from a won one, but not one id from another. I add a gate that starts "gears_2" and still waits for "gears_1". Winning its game must leave the cursor at "pointer". An absence alone proves little, so the test then sends the event with "gears_1" directly and expects "hand". That shows the reaction is in place and that the id alone held it back.

All of this stays within the public interface of the objects and the existing fixtures, so no production code or shared fixture has to change. I considered separate tests for the light cases, but the table already checks the light, the order of the announced actions, the result and the campaign together, and new rows get all of that without repeating the setup. The existing rows keep their labels and expected values.

@@ -62,7 +62,8 @@
     bool turn_off = false; // turn_off_available
     const char* key = "";  // turn_on_obj_key
     bool has_matches = false;
-    bool incomplete_compound = false;
+    bool compound = false;        // the presentation is drawn in two parts
+    unsigned parts_installed = 0; // how many of the two are in before the click
     bool listener_handles = false; // a listener of k_obj_click sets handled
     bool lit_after = false;
     // Expected kinds in the order they are sent, across all three recorded kinds together.
@@ -88,9 +89,9 @@
         light->turn_on_obj_key = test.key;
         presentation("lamp").light_source = light;
     }
-    // Two parts with none installed make the compound incomplete, which is enough to keep the
-    // light from going on.
-    if (test.incomplete_compound) {
+    // Only the number of parts is set here. They are installed further down, once the lamp has
+    // joined the game, because joining is what prepares the statistics of its parts.
+    if (test.compound) {
         presentation("lamp").out_type = OutType::compound;
         presentation("lamp").compound_out_data.parts.resize(2);
     }
@@ -106,6 +107,10 @@
     auto obj = make_obj("lamp", false);
     obj->set_lighting_is_on(test.lit);
     m_game->add_obj(obj);
+    // Anything short of both parts leaves the compound incomplete, which is enough to keep the
+    // light from going on.
+    for (unsigned part = 0; part < test.parts_installed; ++part)
+        obj->install_compound_part(part);
     std::vector<std::string> mini_games;
     record({logic::k_light_source_change, logic::k_run_mini_game, logic::k_obj_click},
            [&](GameAction& action) {
@@ -130,9 +135,11 @@
     if (test.lit_after != test.lit) {
         EXPECT_EQ(mini_games, (std::vector<std::string>{test.lit_after ? "lit" : "unlit"}));
     }
-    // The matches must be gone once they lit the lamp: has_matches true and lit_after true give
-    // false here. In the other cases they were never there, which gives false as well.
-    EXPECT_EQ(m_game->campaign_has_obj("matches"), test.has_matches && !test.lit_after);
+    // The matches must be gone once they lit the lamp, and must stay in every other case that had
+    // them: a lamp that was lit before, one that goes off or stays off, and one that goes on
+    // without asking for an object.
+    const bool used_up = test.lit_after && !test.lit && test.key[0] != '\0';
+    EXPECT_EQ(m_game->campaign_has_obj("matches"), test.has_matches && !used_up);
 }
 
 // The switch alone makes the click count as handled, as no listener sets handled here.
@@ -153,6 +160,22 @@
     test.sent = {logic::k_obj_click};
     return test;
 }
+// In the next two the held matches fit the key, but a lamp that is lit already has no use for them,
+// whether the click turns it off or leaves it on.
+ClickCase lit_turn_off_with_matches() {
+    ClickCase test = lit_turn_off();
+    test.label = "LitGoesOffAndLeavesTheMatches";
+    test.key = "fire";
+    test.has_matches = true;
+    return test;
+}
+ClickCase lit_without_turn_off_with_matches() {
+    ClickCase test = lit_without_turn_off();
+    test.label = "LitStaysOnAndLeavesTheMatches";
+    test.key = "fire";
+    test.has_matches = true;
+    return test;
+}
 ClickCase unlit_empty_key() {
     ClickCase test("UnlitWithoutKeyGoesOn");
     test.lit_after = true;
@@ -175,11 +198,42 @@
     test.sent = {logic::k_obj_click};
     return test;
 }
+// The lamp asks for no object, so it must not take one that merely happens to be held.
+ClickCase unlit_empty_key_with_matches() {
+    ClickCase test = unlit_empty_key();
+    test.label = "UnlitWithoutKeyLeavesTheMatches";
+    test.has_matches = true;
+    return test;
+}
+// The campaign holds an object with a key, but not with the one the lamp asks for.
+ClickCase unlit_other_key() {
+    ClickCase test("UnlitWithAnObjectOfAnotherKeyStaysOff");
+    test.key = "battery";
+    test.has_matches = true;
+    test.sent = {logic::k_obj_click};
+    return test;
+}
 // The key keeps its default, so the missing parts are the one thing that holds the light back.
 ClickCase unlit_incomplete() {
     ClickCase test("UnlitIncompleteCompoundStaysOff");
-    test.incomplete_compound = true;
+    test.compound = true;
     test.sent = {logic::k_obj_click};
+    return test;
+}
+// One part of two is not enough either. Together with the next case this shows that the light waits
+// for the last part and not for the first.
+ClickCase unlit_part_missing() {
+    ClickCase test = unlit_incomplete();
+    test.label = "UnlitCompoundWithOnePartMissingStaysOff";
+    test.parts_installed = 1;
+    return test;
+}
+// Once complete, the compound behaves like a lamp that is not drawn in parts.
+ClickCase unlit_complete() {
+    ClickCase test = unlit_empty_key();
+    test.label = "UnlitCompleteCompoundGoesOn";
+    test.compound = true;
+    test.parts_installed = 2;
     return test;
 }
 // Without a light source the result of the click follows the listener's answer alone.
@@ -193,9 +247,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MaterialObj, Click,
-                         ::testing::Values(lit_turn_off(), lit_without_turn_off(),
-                                           unlit_empty_key(), unlit_key_matches(), unlit_key_none(),
-                                           unlit_incomplete(), no_light(true), no_light(false)),
+                         ::testing::Values(lit_turn_off(), lit_turn_off_with_matches(),
+                                           lit_without_turn_off(),
+                                           lit_without_turn_off_with_matches(), unlit_empty_key(),
+                                           unlit_empty_key_with_matches(), unlit_key_matches(),
+                                           unlit_key_none(), unlit_other_key(), unlit_incomplete(),
+                                           unlit_part_missing(), unlit_complete(), no_light(true),
+                                           no_light(false)),
                          [](const auto& info) { return info.param.label; });
 
 // ---- Reactions -----------------------------------------------------------------------------
@@ -216,6 +274,35 @@
     });
     EXPECT_TRUE(obj->on_click());
     EXPECT_EQ(started, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(MaterialObjTest, OnlyTheCurrentStatesReactionsRun) {
+    // Both states answer a click, each with a mini-game of its own name, so the record tells which
+    // state was asked. The take reaction exists in the second state alone.
+    ObjData& box = kind("box", {"shut", "ajar"});
+    box.states[0].reactions.push_back(
+        reaction(ObjEvent(ObjEventId::click), ObjActionId::run_mini_game, mini_game("shut")));
+    box.states[1].reactions.push_back(
+        reaction(ObjEvent(ObjEventId::click), ObjActionId::run_mini_game, mini_game("ajar")));
+    box.states[1].reactions.push_back(
+        reaction(ObjEvent(ObjEventId::take), ObjActionId::run_mini_game, mini_game("take")));
+    auto obj = make_obj("box");
+    std::vector<std::string> started;
+    record({logic::k_run_mini_game}, [&](GameAction& action) {
+        started.push_back(action.data<GameActionRunMiniGame>()->mini_game_type);
+    });
+    const ObjEvent take(ObjEventId::take);
+
+    EXPECT_TRUE(obj->on_click());
+    EXPECT_EQ(started, (std::vector<std::string>{"shut"}));
+    EXPECT_FALSE(obj->reaction_exists_at_curr_state(take));
+    EXPECT_TRUE(obj->reaction_exists_at_any_state(take));
+
+    obj->set_state(1, false);
+    ASSERT_EQ(obj->state_index(), 1);
+    EXPECT_TRUE(obj->on_click());
+    EXPECT_EQ(started, (std::vector<std::string>{"shut", "ajar"}));
+    EXPECT_TRUE(obj->reaction_exists_at_curr_state(take));
 }
 
 TEST_F(MaterialObjTest, AClickSoundThatPlaysHandlesTheClick) {
@@ -276,6 +363,62 @@
     // An empty record means the item is checked first: the door's change is not even asked about.
     EXPECT_TRUE(m_sent.empty());
     EXPECT_TRUE(m_game->campaign_has_obj("coin"));
+}
+
+TEST_F(ItemRequired, WithTheItemAnAllowedChangeComesWithTheClick) {
+    // The coin is listed before the key, so taking simply the first object would show.
+    m_game->campaign_add_obj(pooled("coin"));
+    m_game->campaign_add_obj(pooled("key"));
+    m_lock->on_click();
+    // No update in between: a change that nobody refuses does not wait for one.
+    EXPECT_EQ(m_door->state_index(), 1);
+    EXPECT_EQ(m_lock->state_index(), 0);
+    EXPECT_FALSE(m_game->campaign_has_obj("key"));
+    EXPECT_TRUE(m_game->campaign_has_obj("coin"));
+}
+
+TEST_F(ItemRequired, ARefusedChangeIsAskedAgainInEachUpdate) {
+    m_game->campaign_add_obj(pooled("key"));
+    m_refuse = true;
+    m_lock->on_click();
+    // A second and a third refusal must not make the door give up.
+    for (int step = 0; step < 3; ++step) {
+        m_sent.clear();
+        m_door->update_for_test(0.1f);
+        EXPECT_FALSE(m_sent.empty()) << "step " << step;
+        EXPECT_EQ(m_door->state_index(), 0) << "step " << step;
+    }
+    m_refuse = false;
+    m_door->update_for_test(0.1f);
+    EXPECT_EQ(m_door->state_index(), 1);
+}
+
+TEST_F(ItemRequired, ARefusedChangeWithoutRetryIsForgotten) {
+    m_refuse = true;
+    m_door->set_state(1, false);
+    EXPECT_EQ(m_door->state_index(), 0);
+    // The permission comes too late for the first request, but a new one is granted.
+    m_refuse = false;
+    m_door->update_for_test(0.1f);
+    EXPECT_EQ(m_door->state_index(), 0);
+    m_door->set_state(1, false);
+    EXPECT_EQ(m_door->state_index(), 1);
+}
+
+TEST_F(ItemRequired, AChangeWithoutNamesIsTheObjectsOwnAndNeedsNoItem) {
+    // Neither the object nor the item is named, and the campaign is empty. The second switch has
+    // the same name as the clicked one and must stay as it is.
+    auto action = std::make_shared<ObjActionSetState>();
+    action->state_index = 1;
+    kind("switch", {"down", "up"})
+        .states[0]
+        .reactions.push_back(
+            reaction(ObjEvent(ObjEventId::click), ObjActionId::set_state, action));
+    auto other = make_obj("switch");
+    auto clicked = make_obj("switch");
+    clicked->on_click();
+    EXPECT_EQ(clicked->state_index(), 1);
+    EXPECT_EQ(other->state_index(), 0);
 }
 
 // The key is spent by the click itself, while the door keeps the refused change and asks again in
@@ -377,6 +520,38 @@
     EXPECT_FALSE(logged("EXPECT:")) << m_log.messages();
 }
 
+TEST_F(Tooltips, WithoutALimitOnlyTheWaitCounts) {
+    auto tooltip = m_obj->obj_data()->states[0].reactions[0].action.data<ObjActionTooltip>();
+    ASSERT_NE(tooltip, nullptr);
+    tooltip->times_num = -1;
+    // Four tooltips are twice the fixture's limit. Each expires at the time it was shown, and the
+    // next one comes exactly one wait of 5 later: at 1, 6, 11 and 16.
+    advance_to(1.0f);
+    for (unsigned shown = 1; shown <= 4; ++shown) {
+        m_obj->on_click();
+        ASSERT_EQ(m_shown.size(), shown);
+        expire_last();
+        m_obj->on_click(); // the wait has just begun
+        ASSERT_EQ(m_shown.size(), shown);
+        advance_to(1.0f + 5.0f * shown);
+    }
+}
+
+TEST_F(Tooltips, AnotherObjectOfTheKindHasItsOwnLimit) {
+    m_obj->on_click();
+    expire_last();
+    advance_to(6.0f);
+    m_obj->on_click();
+    expire_last();
+    advance_to(12.0f);
+    m_obj->on_click();
+    ASSERT_EQ(m_shown.size(), 2u) << "the first sign has used up its limit";
+    // Both signs share the action's data, but the count belongs to the object.
+    auto second = make_obj("sign");
+    second->on_click();
+    EXPECT_EQ(m_shown.size(), 3u);
+}
+
 TEST_F(Tooltips, AListenerThatGivesNoInterfaceIsReported) {
     m_give_interface = false;
     m_obj->on_click();
@@ -571,6 +746,25 @@
     EXPECT_EQ(m_game->cursor_id(), "hand");
 }
 
+TEST_F(MiniGame, AWinUnderAnotherIdRunsNothing) {
+    // The gate has the door's reactions, except that its click starts gears_2 while it still waits
+    // for gears_1.
+    ObjData& gate = kind("gate", {"gate"});
+    gate.states[0].reactions = m_door->obj_data()->states[0].reactions;
+    gate.states[0].reactions[0] = reaction(ObjEvent(ObjEventId::click), ObjActionId::run_mini_game,
+                                           mini_game("gears", "gears_2"));
+    auto obj = make_obj("gate");
+    obj->on_click();
+    ASSERT_EQ(m_started->mini_game_id, "gears_2");
+    m_started->on_complete(true);
+    EXPECT_EQ(m_game->cursor_id(), "pointer");
+    // The reaction is in place and runs for its own id, so the id alone held it back above.
+    EXPECT_TRUE(obj->on_obj_event(
+        ObjEvent(ObjEventId::mini_game_complete,
+                 std::make_shared<ObjEventMiniGameComplete>(pooled("gears_1")))));
+    EXPECT_EQ(m_game->cursor_id(), "hand");
+}
+
 TEST_F(MiniGame, AGameThatEndsAfterTheObjectWentDoesNothing) {
     // Copied out before the action is dropped, as the mini-game's own copy may outlive the object.
     // The door expiring while this copy exists shows that the callback does not keep its object
